The keys behind "up", "action" and the other groups are fixed in the program, so a player whose keyboard makes W, A, S and D awkward cannot start the game with other keys. Let an environment variable per group, CONTROLS_UP for "up" and so on, name the keys that the group starts with. It is written as the game shows them, for example "F5 / Space". A name that matches no key should be reported on the trace output and skipped. When no usable name remains, or the variable is unset or empty, the group keeps its default keys.

Today Controls::init copies the table from bindings() into keygroups and fills keyindex with each group's position. Nothing outside the program takes part in that, so every start gives "up" the arrow key and W, and "left" the arrow key and A. Someone whose keyboard layout does not put W, A, S and D in a convenient cross has to live with that or rebuild the game. The groups can be changed while the game runs, but that needs code to do it, and a call to init puts the default table back.

An environment variable per group is the smallest way in. It needs no settings file and no screen, and it leaves the declared interface of Controls as it is. I build the variable's name from the group's own name in upper case after "CONTROLS_", so "up" reads CONTROLS_UP and a group added to the table later gets its variable without further work. One variable for all groups would need a second level of separators and more parsing, for no gain that I can see.

For the value I take the form that the game already uses when it lists a group's keys: on-screen names joined by " / ". A player can then copy what a hint shows. Splitting on the full three characters, spaces included, is safer than splitting on a comma or a bare slash, because a punctuation key may well have such a character as its name. The names come from vantor::KEYS, which holds every key with the name the player sees, so I do not need a second list of names here. The match is exact, including case.

The override has to work on the copy in keygroups and not on the static table inside bindings(). If I read the environment while that table is built, it happens once per process, the defaults are lost for the fallback, and a test cannot try two values. Applied in the loop of init, the variables are read at each call, and the comment that a second call discards reassigned keys stays true. The new comment adds that such a call reads the variables again.

Take CONTROLS_UP set to "Up / F5". Under the present lines the variable has no effect and the group's list is UP and W. With the change the text splits into "Up" and "F5", both are found, and the list becomes UP and F5, in that order. The order matters to callers: the popup drawing asks for the first assigned key of "action", so the first name in CONTROLS_ACTION is the one that hint will show.

Mistyped names need a decision. With CONTROLS_UP set to "Up / Foo", I keep UP, skip the other name and trace a line saying that CONTROLS_UP has no key named "Foo". With just "Foo", no key is left, and I keep UP and W, because a group without keys would leave the player unable to move up. An empty value returns early like an unset one, so it does not produce a trace about a key with an empty name. Replacing the list only when at least one key was found covers these cases with one condition.

Each variable touches its own group only. If CONTROLS_UP names A, the "left" group still has A as well, and the player has to set CONTROLS_LEFT too. I do not want to take keys away from other groups silently, because the result would then depend on the order of the table. A name given twice is likewise kept twice.

A test should set a variable, call init and check the group's list in order, then do the same for a partly wrong value, a wholly wrong value and an empty one. It should also check that a neighbouring group keeps its defaults, and that unsetting the variable and calling init again restores the table's keys. Existing tests should be unaffected as long as their environment sets none of these variables, since the early return then leaves the copied list alone.

@@ -3,8 +3,15 @@
  * group and asking the input layer about each key in it. Lookups depend on init having filled the
  * groups and their name index. The loops share the static counter i, and lookups leave their index
  * in currentkey, so queries change state even when they only read keys.
+ * A group starts with its default keys, or with those that its environment variable names, such
+ * as CONTROLS_ACTION="F5 / Space".
  */
 #include "Controls.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "vantor/Input.h"
 #include "vantor/Lang.h"
@@ -20,6 +27,7 @@
 
 namespace {
 
+// The default keys, which stay as they are whatever the environment says.
 const std::vector<Keygroup>& bindings() {
   static const std::vector<Keygroup> groups = {
       {"up", {Key::UP, Key::W}},     {"down", {Key::DOWN, Key::S}},
@@ -35,14 +43,53 @@
 // Reads the shared i, so the caller must first set it to a valid index in this same group.
 Key keyat(const Keygroup& g) { return g.list[static_cast<std::size_t>(Controls::i)]; }
 
+// The key with exactly this on-screen name, if there is one.
+std::optional<Key> keynamed(std::string_view name) {
+  for (const vantor::KeyInfo& info : vantor::KEYS)
+    if (info.name == name) return info.key;
+  return std::nullopt;
+}
+
+// "CONTROLS_ACTION" for the group "action".
+std::string variablename(const Keygroup& g) {
+  std::string variable = "CONTROLS_";
+  for (const char c : g.name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
+// Replaces the group's keys with those its variable names, joined by " / " as on screen. Unknown
+// names are traced and skipped; without a single known one the group keeps its keys.
+void applyenvironment(Keygroup& g) {
+  constexpr std::string_view separator = " / ";
+  const std::string variable = variablename(g);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return;
+  std::vector<Key> keys;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view name = rest.substr(0, end);
+    if (const std::optional<Key> key = keynamed(name))
+      keys.push_back(*key);
+    else
+      vantor::trace(variable + ": no key is named \"" + std::string(name) + "\"");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + separator.size());
+  }
+  if (!keys.empty()) g.list = keys;
+}
+
 }  // namespace
 
 // Copies the default table, so calling it again discards reassigned keys and invalidates
-// references from group.
+// references from group. Each call reads the groups' environment variables again.
 void Controls::init() {
   keyindex.clear();
   keygroups = bindings();
-  for (std::size_t k = 0; k < keygroups.size(); ++k) keyindex[keygroups[k].name] = static_cast<std::int32_t>(k);
+  for (std::size_t k = 0; k < keygroups.size(); ++k) {
+    keyindex[keygroups[k].name] = static_cast<std::int32_t>(k);
+    applyenvironment(keygroups[k]);
+  }
 }
 
 // An unknown name falls back to index 0, the "up" group; before init, at() throws because there
